WritePdf, WriteXlsx and WriteCsv can each export just the pages a person chose, but the progress tests here call them only for the whole report. Nothing in this file would notice if a cancelled export of chosen pages spoiled the file already at its path, or if a finished one held the wrong pages. Please cover this for PDF, XLSX and CSV. The whole-report spreadsheet test is also weak: it looks only at the last exported row, so a row lost earlier goes unseen. It should check every page's row, in order.

The three writers each come in two forms: one takes the pages and a path, the other also takes a TPageSelection. Their headers make the same promise for both: the output goes through a temporary file beside the path, a cancelled run throws EAbort and leaves what was at the path as it was, and a finished run holds the chosen pages. The PDF test ends with WritePdf(pages, pdf), and the spreadsheet test reads back what a whole-report run wrote. Neither passes a selection, so the promise for chosen pages goes unchecked here.

A selection is worth its own case because it is where a writer can go wrong without the whole-report run showing it. A writer can confuse the position of a page among the chosen ones with its number in the report, or handle one continuous range and ignore a gap. When every page is chosen, position and number agree and there is no gap, so both mistakes are invisible.

There is a second weakness in the check that closes the spreadsheet test. It asserts that the rows are not empty, takes the last one and compares its first cell with "Emitido em " followed by pages.Count(). The comment above it speaks of every page's row, but the assertion covers only one of them. For a run of 40 pages, a CSV that lost the row of page 7 still ends with "Emitido em 40" and passes.

Both needs come down to the same question: which page texts does the exported file hold, in order? I therefore want one helper, ExportedTexts, that answers it for a file of any of the three kinds, and another, TextsOf, that gives the expected texts for a selection. For the whole report the expected list comes from TPageSelection::All(pages.Count()); for chosen pages it comes from the selection handed to the writer. With the 40-page CSV that lost page 7, the comparison now fails, because the seventh text is "Emitido em 8" where "Emitido em 7" is expected.

The list comparison replaces the old assertions and covers every page's row. Equality with a list that is not empty implies that there are rows, that the last one that ExportedTexts keeps has a first cell, and that this cell holds the last page's text. The way a cell is read stays the same: an object gives its "value", anything else is taken as it is. Rows whose first cell does not start with "Emitido em " are skipped, because the title and the column headers may come before the page rows. A row that belongs to a page outside the selection does start that way, so the filter cannot hide it.

For a PDF, ExportedTexts returns PdfLines as it stands. The pages here should print one text each, so the complete list of lines is the right thing to compare, and it is stricter than the count that the PDF test uses. PdfLines already squeezes blanks and drops empty lines, so I need no further cleaning.

The choice of pages matters. I take "2-19,21-39", which leaves out the first page, one in the middle, and whatever follows page 39. The expected list then starts at "Emitido em 2", goes from "Emitido em 19" straight to "Emitido em 21" and ends at "Emitido em 39", which makes 37 texts. A writer that took the first 37 pages instead would start at "Emitido em 1" and fail at once. Parse throws when a page lies past the report's count, so the test also depends on ManyPages giving at least 39 pages, which it probably does with room to spare.

The selection must also be long enough to be cancelled. The busy window shows only once a run passes TReportProgress::kManyPages pages, which is 20, and without the window there is no Cancelar to click. With 37 chosen pages the limit is passed. I assert this before the loop, so that if someone raises the constant later, the test says why it no longer works instead of failing on a missing EAbort.

I considered adding a selection to the cases of the spreadsheet test. That would mean changing its TWriter type to the form with three parameters, and the test would then stop calling the form with two, which is the one it covers today. A separate test keeps that coverage and can include the PDF next to the two spreadsheet kinds, since the three writers share one signature. Its case table repeats the step titles, which is a small price for leaving the existing cases alone.

For each kind the new test puts "what was there" at the path, cancels from the busy window and expects EAbort, the single window with that step's title, the same bytes in the file and the same names in the folder. The folder check is what catches a temporary file left behind. Then it exports again without cancelling and compares the texts. No production code has to change, because the expectations come from what the writers' headers already promise. The comment at the top of the file should also mention chosen pages, since it sums up what these tests guard.

@@ -1,6 +1,6 @@
 // A long run shows its progress and can be cancelled, in one busy window from the report's query to
 // its last page; a cancelled PDF, spreadsheet or CSV leaves nothing half written and whatever was
-// at its path as it was.
+// at its path as it was, whether the whole report is exported or only chosen pages of it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,6 +18,7 @@
 #include "MessageCatcher.h"
 #include "ReportFixture.h"
 #include "qr/CsvOutput.h"
+#include "qr/PageSelection.h"
 #include "qr/PdfOutput.h"
 #include "qr/ReportProgress.h"
 #include "qr/XlsxOutput.h"
@@ -281,6 +282,28 @@
   return pages;
 }
 
+// The texts of those pages of ManyPages, in order.
+std::vector<std::string> TextsOf(const TPageSelection& chosen) {
+  std::vector<std::string> texts;
+  for (const int page : chosen.Pages()) texts.push_back("Emitido em " + std::to_string(page));
+  return texts;
+}
+
+// The pages' texts that an export of ManyPages holds ("pdf", "xlsx" or "csv"), in order; a
+// spreadsheet's come after its title and column headers, which are left out.
+std::vector<std::string> ExportedTexts(const std::string& kind, const std::string& file) {
+  if (kind == "pdf") return PdfLines(file);
+  std::vector<std::string> texts;
+  const QJsonArray rows = ReadExport(kind, file)["rows"].toArray();
+  for (const auto& row : rows) {
+    const QJsonValue cell = row.toArray().at(0);
+    const std::string text =
+        (cell.isObject() ? cell.toObject()["value"] : cell).toString().toStdString();
+    if (text.rfind("Emitido em ", 0) == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(Progress, ACancelledPdfLeavesTheFileThatWasThereAndAFinishedOneReplacesIt) {
   const TReportPages pages = ManyPages();
   const std::string pdf = Temp("kept.pdf");
@@ -296,6 +319,39 @@
   WritePdf(pages, pdf);
   EXPECT_EQ(PageCount(PdfLines(pdf)), pages.Count());
 }
+
+TEST_F(Progress, ACancelledExportOfChosenPagesLeavesTheFileAndAFinishedOneHoldsJustThosePages) {
+  using TWriter = void (*)(const TReportPages&, const std::string&, const TPageSelection&);
+  struct Case {
+    const char* kind;
+    const char* step;
+    TWriter write;
+  };
+  const Case cases[] = {{"pdf", kWriting, &WritePdf},
+                        {"xlsx", "Gerando a planilha", &WriteXlsx},
+                        {"csv", "Gerando o CSV", &WriteCsv}};
+  const TReportPages pages = ManyPages();
+  // Neither the first page nor the last, and a gap between.
+  const TPageSelection chosen = TPageSelection::Parse("2-19,21-39", pages.Count());
+  ASSERT_GT(chosen.Count(), TReportProgress::kManyPages) << "too few for the progress to show";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string file = Temp(std::string("chosen.") + c.kind);
+    std::ofstream(file, std::ios::binary) << "what was there";
+    const std::set<std::string> before = FileNames(dir_.path().toStdString());
+    {
+      DialogHook dialogs;
+      dialogs.AwaitWindow("busyWindow", c.step, Cancel);
+      EXPECT_THROW(c.write(pages, file, chosen), EAbort);
+      EXPECT_EQ(dialogs.windows, std::vector<std::string>{ProgressWindow(c.step)});
+    }
+    EXPECT_EQ(FileText(file), "what was there");
+    EXPECT_EQ(FileNames(dir_.path().toStdString()), before);
+    c.write(pages, file, chosen);
+    EXPECT_EQ(ExportedTexts(c.kind, file), TextsOf(chosen));
+  }
+}
+
 TEST_F(Progress, ACancelledSpreadsheetLeavesTheFileThatWasThereAndAFinishedOneReplacesIt) {
   using TWriter = void (*)(const TReportPages&, const std::string&);
   struct Case {
@@ -324,14 +380,8 @@
     EXPECT_EQ(FileNames(dir_.path().toStdString()), before);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const QJsonArray rows = ReadExport(c.kind, file)["rows"].toArray();
-    ASSERT_FALSE(rows.isEmpty());
-    // Every page's row, after the title and the column headers.
-    const QJsonArray last = rows.last().toArray();
-    ASSERT_FALSE(last.isEmpty());
-    const QJsonValue cell = last[0];
-    EXPECT_EQ((cell.isObject() ? cell.toObject()["value"] : cell).toString().toStdString(),
-              "Emitido em " + std::to_string(pages.Count()));
+    // Every page's row, in order.
+    EXPECT_EQ(ExportedTexts(c.kind, file), TextsOf(TPageSelection::All(pages.Count())));
   }
 }
 }  // namespace
